The account use tests check each voucher column in isolation, so they do not show what happens when one account stands in several columns at once, including both sides of one transfer line. Cover that situation. One confirmed code change must reach all the columns, and the delete must stay refused until the last of them names another account. The tests should also show that a refused delete leaves the voucher lines as they were, and that an edit which keeps the code changes the account's name but not the lines. Otherwise postings could end up on a missing code unnoticed.

AccountUseTest runs once for each UseCase, and the four cases at the bottom are the debit and credit columns of 轉帳傳票作業明細 plus the 會計科目 column of 現金支出明細 and of 現金收入明細. Each run looks at one column. That proves that every column is known to the policy, but it says nothing about the columns together, because no run has the account in more than one of them.

The gap matters because of how the store is configured. CodeReferences documents that a table naming the code in two columns is listed twice, so one transfer line can be visited two times during a single update. A routine that stopped after the first table with a match, or passed over a table once it had changed a line there, would still pass all four separate runs. With 6199 on both sides of one transfer line, such a routine would leave one side on 6199 after the account had become 6107.

Two smaller gaps sit in the same tests. anAccountInUseIsNotDeleted checks that RecordInUseError is thrown and that 6199 still exists, but it does not look at the lines after the refusal. MasterStore promises that nothing remains of a failed remove, so codesIn() should still give 6199 and 6106 there. The other gap is the ordinary edit: the confirmed change goes from 6199 to 6107, yet nothing corrects an account's name while keeping its code and then checks the lines.

For the combined case I want a fixture without a parameter. Running it under AccountUseTest would repeat the same scenario four times, and that fixture already brings voucher lines of its own, as the expected pair 6107 and 6106 shows. A small class derived from DatabaseTest starts with only the voucher lines that the test inserts: one transfer line with 6199 as both 借方代號 and 貸方代號, one cash paid line and one cash received line. The voucher number V1 can be used in each table because every table gets a single row.

The combined test also has to walk over the same four columns that the parameterised suite uses. Writing them out a second time would let the two lists drift apart, so I move the cases into one array, useCases, directly after PrintTo, and feed the suite through ValuesIn. The case names, tables, columns, keys and their order stay the same, so the names that CaseName builds from them stay the same too.

With concrete values, today's debit run sees a change to 6107 reach the debit column and never has the same account on the credit side. In the new test, one update from 6199 to 6107 must make all four columns read 6107. The test then tries to remove 6107 and expects a refusal before it points the first column at 6106, and it does the same for the next three. The fourth refusal therefore rests on the cash received line alone. After that line is moved as well, remove must succeed and exists must return false.

That order is deliberate. After the debit side moves to 6106, the credit side of the same row still names 6107, so the second refusal is expected while only one side of the transfer line has moved. Giving the lines 6106 instead of deleting them keeps the rows in place and leaves them on a code that the chart holds, since the existing test relies on 6106 being a duplicate. The final remove also pins down that an account becomes deletable again once no line names it, even after its code has been changed.

For the edit that keeps the code I run update with codeUnlocked both false and true, because unlocking the code without changing it is a natural thing for a clerk to do. Both must leave 6199 and 6106 in the lines. I also read the stored name at index 1, which is the name column in the chart's documented order, so that the test cannot pass on an update that does nothing. When a column fails in the combined test, the message carries the case's name, because one loop covers four columns and the bare codes would not say which one is wrong.

@@ -18,6 +18,14 @@
     const char* key; // the voucher number's column
 };
 void PrintTo(const UseCase& c, std::ostream* os) { *os << c.name; }
+
+// The columns in which voucher lines name an account.
+const UseCase useCases[] = {
+    { "transferDebit", "轉帳傳票作業明細", "借方代號", "ID" },
+    { "transferCredit", "轉帳傳票作業明細", "貸方代號", "ID" },
+    { "cashPaid", "現金支出明細", "會計科目", "傳票單號" },
+    { "cashReceived", "現金收入明細", "會計科目", "傳票單號" },
+};
 
 class AccountUseTest : public DatabaseTest, public ::testing::WithParamInterface<UseCase> {
 protected:
@@ -47,8 +55,18 @@
 {
     EXPECT_THROW(store().remove("6199"), core::RecordInUseError);
     EXPECT_TRUE(store().exists("6199"));
+    EXPECT_EQ(codesIn(), QStringList({ "6199", "6106" })) << "a refused delete leaves the lines as they were";
     store().remove("6102");
     EXPECT_FALSE(store().exists("6102")) << "an account no line names is deleted";
+}
+
+TEST_P(AccountUseTest, anEditThatKeepsTheCodeLeavesTheLines)
+{
+    for (bool codeUnlocked : { false, true }) {
+        store().update("6199", codeUnlocked, { "6199", "交際應酬費", "61", "營業費用", "借方" });
+        EXPECT_EQ(codesIn(), QStringList({ "6199", "6106" }));
+    }
+    EXPECT_EQ(store().load("6199").value_or(QVariantList()).value(1).toString(), QString("交際應酬費"));
 }
 
 TEST_P(AccountUseTest, aConfirmedCodeChangeFollowsIntoTheLines)
@@ -60,11 +78,34 @@
     EXPECT_EQ(codesIn(), QStringList({ "6107", "6106" })) << "a refused change leaves the lines as they were";
 }
 
+// The account stands in all of those columns at once, on both sides of the transfer line.
+class AccountInEveryColumnTest : public DatabaseTest {
+};
+
+TEST_F(AccountInEveryColumnTest, oneChangeReachesThemAllAndEachRefusesTheDelete)
+{
+    db().exec("INSERT INTO 會計科目資料 VALUES ('6199', '交際費', '61', '營業費用', '借方')");
+    db().exec("INSERT INTO 轉帳傳票作業明細 (ID, 借方代號, 貸方代號) VALUES ('V1', '6199', '6199')");
+    db().exec("INSERT INTO 現金支出明細 (傳票單號, 會計科目) VALUES ('V1', '6199')");
+    db().exec("INSERT INTO 現金收入明細 (傳票單號, 會計科目) VALUES ('V1', '6199')");
+    core::MasterStore store(db(), accounting::accountPolicy());
+    store.update("6199", true, { "6107", "交際費", "61", "營業費用", "借方" });
+    for (const UseCase& c : useCases) {
+        const QString sql = QStringLiteral("SELECT %2 FROM %1")
+                                .arg(QString::fromUtf8(c.table), QString::fromUtf8(c.column));
+        EXPECT_EQ(db().scalar(sql).value_or(QVariant()).toString(), QString("6107")) << c.name;
+    }
+    for (const UseCase& c : useCases) {
+        EXPECT_THROW(store.remove("6107"), core::RecordInUseError) << c.name;
+        db().exec(QStringLiteral("UPDATE %1 SET %2 = '6106'")
+                      .arg(QString::fromUtf8(c.table), QString::fromUtf8(c.column)));
+    }
+    store.remove("6107");
+    EXPECT_FALSE(store.exists("6107")) << "once no line names it, the account is deleted";
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, AccountUseTest,
-    ::testing::Values(UseCase { "transferDebit", "轉帳傳票作業明細", "借方代號", "ID" },
-        UseCase { "transferCredit", "轉帳傳票作業明細", "貸方代號", "ID" },
-        UseCase { "cashPaid", "現金支出明細", "會計科目", "傳票單號" },
-        UseCase { "cashReceived", "現金收入明細", "會計科目", "傳票單號" }),
+    ::testing::ValuesIn(useCases),
     CaseName());
 
 } // namespace
